The tip markup fuzz target accepts any link in the converted rich text whose href merely looks like an event link, so a badly encoded event name goes unnoticed. Links in the output should be checked to give back an event name that encodes to the same href.

The pattern in outputTag() checks an href only by its characters: `event:` followed by any run of letters, digits, `.`, `_`, `~`, `%` and `-`. A `%` may therefore stand anywhere, with or without two hex digits after it. In visibleText() an opening tag only has its name appended to `open`, and the href is never looked at. If the converter wrote an event name with broken encoding, the target would pass it, although the widget would then report the wrong event.

tip_markup.h says that the href of event NAME is `event:` plus NAME percent-encoded as UTF-8, and that tipEventFromLink returns a null string when a link is no tip event. So I take the href from the tag, ask tipEventFromLink for its name, and require that tipEventLink of that name gives the same href. Narrowing the pattern to `%` plus two hex digits would be simpler, but it would still accept escapes that are not valid UTF-8, and characters that are escaped needlessly. Comparing with the name in the input would mean parsing the markup a second time inside the target.

Take the output `<a href="event:50%">`. Today it matches, `a` goes onto `open`, and nothing is reported. With the check, no name can encode to `event:50%`, because tipEventLink writes a percent sign as `%25`, so the run ends as a finding. For `<a href="event:50%25">` the name is `50%`, which encodes to the same href, and the run goes on. A plain `<b>` captures no href and skips the check. An empty name gives `event:`, which is still an event link, so only a null result counts as a failure there.

The new capture group sits between the two existing ones, so the closing tag's name moves from group 2 to group 3, and both of its uses must follow. The group also puts `)"` inside the raw string, which would end the literal early, so the literal needs a delimiter of its own. The converter probably builds its hrefs with tipEventLink, in which case the check holds for the present program; a short run over link seeds should confirm that.

@@ -1,6 +1,7 @@
 // Balloon-tip markup: whatever the text, the rich text holds only the tags the converter
 // writes, properly nested and all closed, with every other '<', '>', '&' and '"' escaped; a
-// text without '<' shows exactly its characters; event names survive their link.
+// text without '<' shows exactly its characters; event names survive their link, and the links
+// in the rich text are written as tipEventLink writes them.
 
 #include "core/platform/tip_markup.h"
 #include "fuzz_input.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// The tags the converter writes, each at the start of the rest of the output.
+// The tags the converter writes, each at the start of the rest of the output. Captured are the
+// name of an opening tag (1), the href of a link (2) and the name of a closing tag (3).
 const QRegularExpression &outputTag()
 {
     static const QRegularExpression pattern(
-        uR"(<(?:(b|font|a)(?: color="[A-Za-z#0-9]+"| href="event:[A-Za-z0-9._~%-]*")?>|/(b|font|a)>|br/>|hr(?: style="background-color:[A-Za-z#0-9]+")?/>|img src="tipimage:[0-9]+"/>))"_s);
+        uR"re(<(?:(b|font|a)(?: color="[A-Za-z#0-9]+"| href="(event:[A-Za-z0-9._~%-]*)")?>|/(b|font|a)>|br/>|hr(?: style="background-color:[A-Za-z#0-9]+")?/>|img src="tipimage:[0-9]+"/>))re"_s);
     return pattern;
 }
 
@@ -42,8 +44,16 @@
                 fuzz::fail("a '<' in the output starts no tag the converter writes", fuzz::shown(input));
             if (!tag.captured(1).isEmpty()) {
                 open.append(tag.captured(1));
-            } else if (!tag.captured(2).isEmpty()) {
-                if (open.isEmpty() || open.last() != tag.captured(2))
+                const QString href = tag.captured(2);
+                if (!href.isEmpty()) {
+                    // The pattern lets a '%' stand anywhere; only a well-formed link comes back.
+                    const QString event = tipEventFromLink(href);
+                    if (event.isNull() || tipEventLink(event) != href)
+                        fuzz::fail("a link in the output does not encode an event name",
+                                   fuzz::shown(input) + u" -> " + fuzz::shown(href));
+                }
+            } else if (!tag.captured(3).isEmpty()) {
+                if (open.isEmpty() || open.last() != tag.captured(3))
                     fuzz::fail("a closing tag does not close the innermost open one", fuzz::shown(input));
                 open.removeLast();
             }
